When a start-up test for a failed start breaks, its report often leaves out the fact needed to understand it. Two cases of the EXITINFO.BBS test carry the same trace. An exit code of -1 stands in the headline when a signal ended the program. Checks that look for a text on the local screen report only "0 vs 0". A wrong line count in DORINFO1.DEF shows none of the file. The reports should name the arguments, the signal, the wanted text and the file's lines, so that a failure can be understood without rerunning the test. No check may become weaker.

These tests cover the ways a start can go wrong: a missing drop file, a missing EXITINFO.BBS, a run-time error, a drop directory that cannot be entered. The checks themselves are sound. What they say when they fail is uneven, and for a test that drives a whole program through a terminal the failure text is most of what a maintainer has to work with.

The clearest fault is the trace in the EXITINFO.BBS test. It is built from `c.WithExitinfo` and `c.Args.size()`, so it gives the number of arguments and not the arguments. Take `Args` holding only "/B" and `Args` holding only "/N", both with `WithExitinfo` false. Both give "without EXITINFO.BBS, 1 argument(s)", although the first must end with code 4 and the second must reach the title. With the arguments spelled out, the traces become "without EXITINFO.BBS, arguments: /B" and "without EXITINFO.BBS, arguments: /N".

The drop-file test next to it does list its arguments, but with a loop of its own. For the empty argument set that loop gives "arguments: " followed by nothing, which looks like a broken message rather than a run without arguments. One small function, `ShownArgs`, can serve both tests. It returns "no arguments" for an empty vector and otherwise "arguments:" with each argument after a blank, so {"/d", "/n"} reads "arguments: /d /n".

The second fault concerns the exit code. `Session` keeps `ExitCode` at -1 and records `Signal` when a signal ends the program. A check such as `EXPECT_EQ(s.ExitCode, 5)` then opens with a comparison of -1 and 5, and -1 is not something the program returned. The dump from `Describe(s)` covers the program's state, so the signal can probably be found there, but only after the reader has been pointed at the wrong question.

I therefore want one check, `EndedWith`, that looks at `Signal` first and at `ExitCode` second. If signal 11 ends a run that should end with code 5, the present line compares -1 with 5, while the new one says "signal 11 ended the program, expected exit code 5". If the program returns 4 instead, it says "exit code 4, expected 5". Both messages still end with the full `Describe(s)` text. The check passes only when there is no signal and the code matches, so it is at least as strict as the plain comparison.

The run-time error test does not fit that function, because it does not know the code in advance. It asks only for a value above 0 and then looks for that value in PROG_ERR.LOG. There I put a separate assertion on `s.Signal` before the `ASSERT_GT`. A normal end leaves `Signal` at its initial 0, so the assertion holds wherever the test passes today, and a crash that bypasses the error report is named as one.

The third fault is the search for text on the screen. `ASSERT_NE(row, 0)` and `EXPECT_NE(FindRow(s.Local, c.Shown), 0)` both report that 0 equals 0. In the configuration test the wanted text sits in `c.Shown`, so the message prints the name of the expression and never its value. The reader has to go back to the table of cases to learn which sentence should have been on the screen.

For the configuration test I keep the check as it is and put the wanted text in front of the screen dump. I do not turn it into a comparison with the whole row. `FindRow` only asks that some row holds the text, and demanding that nothing else stands on that row would be a new claim about the program that this work does not need.

The other two places do compare whole rows already. Each finds the first row of a block of text and then checks the rows below it, two rows in the drop-file test and five in the run-time error test. This shared pattern goes into `LocalShows`, which takes the wanted lines, finds the first one, and compares every row of the block. When the first line is nowhere on the screen it quotes that line. When rows differ it lists each of them with its number, what it holds and what was expected, before the screen dump.

For the run-time error test the wanted lines are the five that follow the earlier report in the log, so the vector `report` starts at `log.begin() + 1`. The search text is then `log[1]` rather than a literal. Nothing is lost by that, because the test compares `log[1]` with "Run-time error occurred" just above, and `log.size()` is asserted to be 6 before any element is used. A wrong first log line still fails the test through that comparison.

The fourth fault is in the test that reads DORINFO1.DEF back. `ASSERT_EQ(lines.size(), 13u)` reports two numbers and nothing of the file, and a missing file would probably look just like an empty one there. The checks after it use indices from 0, while the case table counts from 1 in `Line11`, so a failure on `lines[10]` leaves the reader to convert. I add a small describer, `DescribeFile`, that says when the file is missing and otherwise prints its lines numbered from 1. It runs each line through `Escaped`, so a stray LF or a control character shows up. The same text replaces the raw file contents in the log size assertion.

I consider hand-written messages at each check, without any helper. That works for one or two places, but the exit check occurs in three tests with a known code and the block of rows in two, and separate wordings would drift apart again. Changing the harness itself would reach further than the need, since these helpers serve only the tests in this file. Returning `::testing::AssertionResult` matches how `Start` and the waits already report, so the calls read the same way inside `EXPECT_TRUE`.

One behaviour on failure changes. In the drop-file test and the run-time error test, a missing first line stops the test today through `ASSERT_NE`, because the row number is needed afterwards. With the search and the comparison in one function nothing later depends on the row, so `EXPECT_TRUE` is enough. In the drop-file test the loop then goes on to the remaining argument sets, which shows whether one of them fails or all of them do. The test still fails in either case.

What has to stay pinned down is what the tests pin down now: codes 4, 5 and 6, the two lines about DORINFO1.DEF, the agreement between screen and log, and the configuration message. No expected value changes and no case goes away, so a program that passes today should pass afterwards. The failure texts themselves get no test of their own. They can be checked by hand by altering one expected value locally and reading the report.

@@ -5,6 +5,63 @@
 #include <regex>
 
 namespace {
+
+// A case's arguments, for failure messages.
+std::string ShownArgs(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string shown = "arguments:";
+    for (const std::string& a : args)
+        shown += " " + a;
+    return shown;
+}
+
+// The program, known to have ended, did so by itself with this exit code. A
+// signal is named as such: ExitCode says nothing then.
+::testing::AssertionResult EndedWith(const Session& s, int code)
+{
+    if (s.Signal != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << s.Signal << " ended the program, expected exit code " << code << "\n" << Describe(s);
+    if (s.ExitCode != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << s.ExitCode << ", expected " << code << "\n" << Describe(s);
+    return ::testing::AssertionSuccess();
+}
+
+// A text file of the folder for failure messages: its lines, numbered from 1
+// and escaped, or that it is missing.
+std::string DescribeFile(const GameFolder& dir, const std::string& name)
+{
+    if (!FileIn(dir, name))
+        return name + " is missing";
+    std::string text = name + ":";
+    int number = 0;
+    for (const std::string& line : LinesIn(dir, name))
+        text += "\n  " + std::to_string(++number) + ": \"" + Escaped(line) + "\"";
+    return text;
+}
+
+// The lines stand one below the other on the local screen, each alone on its
+// row; the failure message quotes the text that is missing or different.
+::testing::AssertionResult LocalShows(const Session& s, const std::vector<std::string>& lines)
+{
+    const int first = FindRow(s.Local, lines[0]);
+    if (first == 0)
+        return ::testing::AssertionFailure()
+               << "no row of the local screen holds \"" << lines[0] << "\"\n" << Describe(s);
+    std::string wrong;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int row = first + static_cast<int>(i);
+        const std::string shown = RowText(s.Local, row);
+        if (shown != lines[i])
+            wrong += "row " + std::to_string(row) + " is \"" + shown + "\", expected \"" + lines[i] + "\"\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Describe(s);
+}
 
 std::string DefaultConfigText(const GameFolder& dir)
 {
@@ -88,12 +145,13 @@
         TypeLine(s, Side::Local, c.Level);
         ASSERT_TRUE(WaitText(s, Side::Local, "Press <RETURN> to continue."));
         std::vector<std::string> lines = LinesIn(dir, "DORINFO1.DEF");
-        ASSERT_EQ(lines.size(), 13u);
-        EXPECT_EQ(lines[3], "COM0");
-        EXPECT_EQ(lines[6], c.First);
-        EXPECT_EQ(lines[7], c.Last);
-        EXPECT_EQ(lines[10], c.Line11);
-        EXPECT_EQ(lines[11], "999");
+        const std::string file = DescribeFile(dir, "DORINFO1.DEF");
+        ASSERT_EQ(lines.size(), 13u) << file;
+        EXPECT_EQ(lines[3], "COM0") << "line 4, the port, of " << file;
+        EXPECT_EQ(lines[6], c.First) << "line 7, the first name, of " << file;
+        EXPECT_EQ(lines[7], c.Last) << "line 8, the last name, of " << file;
+        EXPECT_EQ(lines[10], c.Line11) << "line 11, the security level, of " << file;
+        EXPECT_EQ(lines[11], "999") << "line 12, the minutes, of " << file;
     }
 }
 
@@ -103,21 +161,16 @@
 {
     const std::vector<std::vector<std::string>> argSets = {{}, {"/N"}, {"/D"}, {"/d", "/n"}};
     for (const std::vector<std::string>& args : argSets) {
-        std::string shown;
-        for (const std::string& a : args)
-            shown += a + " ";
-        SCOPED_TRACE("arguments: " + shown);
+        SCOPED_TRACE(ShownArgs(args));
         GameFolder dir;
         WriteConfig(dir);
         WriteExitinfo(dir);
         Session s;
         ASSERT_TRUE(Start(s, dir, LocalSkav(args)));
         ASSERT_TRUE(WaitExit(s));
-        EXPECT_EQ(s.ExitCode, 5) << Describe(s);
-        int row = FindRow(s.Local, "Unable to find DORINFO1.DEF");
-        ASSERT_NE(row, 0) << Describe(s);
-        EXPECT_EQ(RowText(s.Local, row), "Unable to find DORINFO1.DEF") << Describe(s);
-        EXPECT_EQ(RowText(s.Local, row + 1), "Consult your BBS documentation regarding this file.") << Describe(s);
+        EXPECT_TRUE(EndedWith(s, 5));
+        EXPECT_TRUE(LocalShows(s, {"Unable to find DORINFO1.DEF",
+                                   "Consult your BBS documentation regarding this file."}));
     }
 }
 
@@ -137,8 +190,7 @@
         {{"/N"}, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.WithExitinfo ? "with" : "without") + " EXITINFO.BBS, " +
-                     std::to_string(c.Args.size()) + " argument(s)");
+        SCOPED_TRACE(std::string(c.WithExitinfo ? "with" : "without") + " EXITINFO.BBS, " + ShownArgs(c.Args));
         GameFolder dir;
         WriteConfig(dir);
         Dorinfo d;
@@ -153,7 +205,7 @@
             continue;
         }
         ASSERT_TRUE(WaitExit(s));
-        EXPECT_EQ(s.ExitCode, c.Code) << Describe(s);
+        EXPECT_TRUE(EndedWith(s, c.Code));
         std::string text;
         for (int row = 1; row <= s.Local.Rows; row++)
             text += RowText(s.Local, row);
@@ -177,11 +229,12 @@
     Session s;
     ASSERT_TRUE(PassTitle(s, dir, LocalSkav({"/N"})));
     ASSERT_TRUE(WaitExit(s));
+    ASSERT_EQ(s.Signal, 0) << "a signal ended the program, not the run-time error\n" << Describe(s);
     ASSERT_GT(s.ExitCode, 0) << Describe(s);
     const std::string code = std::to_string(s.ExitCode);
 
     std::vector<std::string> log = LinesIn(dir, "PROG_ERR.LOG");
-    ASSERT_EQ(log.size(), 6u) << ReadFileIn(dir, "PROG_ERR.LOG");
+    ASSERT_EQ(log.size(), 6u) << DescribeFile(dir, "PROG_ERR.LOG");
     EXPECT_EQ(log[0], "earlier report");
     EXPECT_EQ(log[1], "Run-time error occurred");
     EXPECT_EQ(log[2], "Exitcode = " + code);
@@ -192,10 +245,9 @@
     EXPECT_TRUE(std::regex_match(log[5], offset)) << log[5];
     EXPECT_EQ(ReadFileIn(dir, "PROG_ERR.LOG").back(), '\n');
 
-    int row = FindRow(s.Local, "Run-time error occurred");
-    ASSERT_NE(row, 0) << Describe(s);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(RowText(s.Local, row + i), log[1 + static_cast<size_t>(i)]) << Describe(s);
+    // The screen shows the same five lines as the log.
+    const std::vector<std::string> report(log.begin() + 1, log.end());
+    EXPECT_TRUE(LocalShows(s, report));
 }
 
 }  // namespace
@@ -226,8 +278,9 @@
         Session s;
         ASSERT_TRUE(Start(s, dir, LocalSkav({"/N"})));
         ASSERT_TRUE(WaitExit(s));
-        EXPECT_EQ(s.ExitCode, 6) << Describe(s);
-        EXPECT_NE(FindRow(s.Local, c.Shown), 0) << Describe(s);
+        EXPECT_TRUE(EndedWith(s, 6));
+        EXPECT_NE(FindRow(s.Local, c.Shown), 0)
+            << "no row of the local screen holds\n" << c.Shown << "\n" << Describe(s);
     }
 }
 
